ChooseSplitterIn picks the dividing face with the fewest cut faces, and on a tie the earlier face in the list stays. With parallel or stacked faces that cut nothing, the first one wins even if every other face lies on one side of it, so trees can become needlessly deep and lopsided. Please add a build option, CRF_BSP_BALANCED_TIES, off by default. When it is on, a tie in cut faces goes to the plane that divides its counted faces more evenly. A longer choice is acceptable then. Default builds must keep choosing exactly the same faces.

ChooseSplitterIn ranks candidates by one number, splits, which is how many faces the candidate plane cuts. The inner loop gives up as soon as splits reaches best, and a candidate replaces the best one only when its count is strictly lower. The outer loop stops once best is zero and some face has been found off a candidate's plane. How the uncut faces fall on the two sides is never recorded: the branch for a face entirely in front or behind only sets separated.

That hurts most where nothing is cut. Take five parallel faces stacked at heights 0 to 4, all facing the same way and listed in that order. The first candidate cuts none of the others, so best becomes 0, separated is true, and the loop ends with result 0. The other four faces all lie on one side of that plane. Choosing again for that side probably peels off one more face, and so on, which gives a chain instead of a bushy tree. FindLeaf, which the light and the benchmarks use, goes down node by node, so extra depth costs time there.

The remedy is a second criterion that applies only when cut counts are equal. I do not want to mix evenness into the main score with a weight. Cut faces are the existing measure, a weight would need tuning, and it could choose a plane that cuts more faces than another. A strict tie-break never trades an extra cut for balance.

It has to be opt-in. The existing comment says outright that on a tie the earlier face stays, and the BSP compiler tool calls ChooseSplitterIn directly, so changing the default would change the trees it builds. The tests also compare the choices of ChooseSplitter and ChooseSplitterIn. A parameter or a member would have to be declared in the header, so a preprocessor setting, defaulting to 0 and turned into a constexpr bool, is the smallest switch that fits here. It applies to the whole build rather than to a single tree, which is acceptable for a tree-building policy.

For each candidate I keep two counts, inFront and behind. A face on the plane belongs to neither. A spanning face goes into both, because cutting it leaves a part on each side. Since only candidates with equal splits are compared, the spanning faces never change the difference between the sides, but they do belong in the total against which that difference is measured.

Comparing plain differences would be wrong for long lists. Candidates are not all counted over the same number of faces: past the sample, counting continues only while no coplanar face with the opposite normal has been found. In a list of 250 faces the sample is 25. A candidate stopped there might hold 23 faces in front and 0 behind, a difference of 23, while another counted over the whole list holds 140 and 109, a difference of 31. The second is clearly more even, yet the smaller difference belongs to the first. So MoreEven compares the difference as a share of the total by cross-multiplying in 64 bits: 31 times 23 is 713, 23 times 249 is 5727, and the second candidate wins.

Both early exits have to follow the option, or the tie-break would hardly ever run. The inner loop must let a candidate reach the same count as best and stop only when it goes beyond it, otherwise its sides would be incomplete. The outer loop may no longer stop at the first zero count unless the two sides are already equal, since only then can nothing improve on it. With the option off, both conditions reduce to the present ones and the side counts are ignored, so the chosen face is the same.

With the option on, the stacked example goes differently. The first plane has sides of 0 and 4. The second has 1 and 3, a share of 2 in 4 against 4 in 4, so it takes the tie. The third has 2 and 2, takes the tie again, and ends the loop because its sides are equal. The result is 2 instead of 0. The price is time: a list without cuts and without a perfectly even plane is now tried to the end, which can be quadratic in its length.

Some edges need care. If splits equals kBestStart before any candidate has been accepted, it must still lose, so a tie requires result to differ from -1. When everything is coplanar, both totals are zero, the cross products are equal, and the earlier face stays. On nearly coplanar lists the fuller counting can set separated where the early stop would have missed it, so such a list may get a different answer, but only with the option on.

Tests should pin the stacked list in both builds: index 0 by default and index 2 with the option set to 1. An option build should also check that a plane with fewer cuts beats a more even one with more cuts, and that equally even planes keep the earlier face. Any existing test that expects the earlier face on a tie describes the default build, so it still has to be checked whether such tests should run with the option on.

@@ -9,6 +9,12 @@
 #include "scene/file_version.h"
 #include "scene/model3d.h"
 #include "scene/model_change.h"
+
+// Build option: set to 1, splitter choice settles a tie in cut faces for the plane that divides its
+// faces more evenly. Trees get shallower, but choosing takes longer. With 0 the earlier face stays.
+#ifndef CRF_BSP_BALANCED_TIES
+#define CRF_BSP_BALANCED_TIES 0
+#endif
 
 // Builds and maintains a tree that splits space by planes and files a model's faces under its
 // nodes by index. A stored tree comes back through Read, which recurses through the child records
@@ -99,6 +105,25 @@
   if (v0 == nullptr || v1 == nullptr || v2 == nullptr) return false;
   out.SetFromPoints(*v0, *v2, *v1);
   return true;
+}
+
+constexpr bool kBalancedTies = CRF_BSP_BALANCED_TIES != 0;
+
+// The faces a candidate plane leaves on either side; a face it cuts counts on both.
+struct SideCounts {
+  int32_t inFront = 0;
+  int32_t behind = 0;
+};
+
+// True when a divides its faces more evenly than b. Candidates may be counted over different
+// numbers of faces, so each difference is compared as a share of its total. Two totals of zero
+// compare as equal.
+bool MoreEven(const SideCounts& a, const SideCounts& b) {
+  const int64_t sumA = int64_t{a.inFront} + a.behind;
+  const int64_t sumB = int64_t{b.inFront} + b.behind;
+  const int64_t diffA = a.inFront > a.behind ? a.inFront - a.behind : a.behind - a.inFront;
+  const int64_t diffB = b.inFront > b.behind ? b.inFront - b.behind : b.behind - b.inFront;
+  return diffA * sumB < diffB * sumA;
 }
 
 }  // namespace
@@ -334,6 +359,7 @@
   int32_t sample = n <= kSampleAll ? n : n / kSampleDivisor;
   if (sample < 1) sample = 1;
   int32_t best = kBestStart;
+  SideCounts bestSides;  // of the candidate behind best; read only with kBalancedTies
   int32_t result = -1;
   bool separated = false;
   Plane candidate;
@@ -357,6 +383,7 @@
 
     int32_t splits = 0;
     int32_t reversed = 0;
+    SideCounts sides;
     // Past the sample, counting goes on only while no coplanar face with the opposite normal has
     // been found. A candidate without one is therefore measured against the whole list.
     for (int32_t l = 0; l < n && (l < sample || reversed == 0); ++l) {
@@ -368,23 +395,33 @@
         if (Dot(other->normal, candidate.normal) < 0.0f) ++reversed;
       } else if (side == Plane::kSpanning) {
         ++splits;
+        ++sides.inFront;
+        ++sides.behind;
         // This flag is shared by all candidates: it records that some face was found off some
         // candidate's plane.
         separated = true;
       } else {
+        ++(side == Plane::kInFront ? sides.inFront : sides.behind);
         separated = true;
       }
-      // The candidate can no longer win, since only a strictly lower count replaces the best; on a
-      // tie the earlier face stays.
-      if (splits >= best) break;
+      // The candidate can no longer win. Normally only a strictly lower count replaces the best, and
+      // on a tie the earlier face stays; with kBalancedTies an equal count may still win, so the
+      // candidate is counted to the end.
+      if (kBalancedTies ? splits > best : splits >= best) break;
     }
-    if (splits < best) {
+    // Without a result yet, best is only the start value and there is nothing to tie with.
+    const bool winsTie =
+        kBalancedTies && result != -1 && splits == best && MoreEven(sides, bestSides);
+    if (splits < best || winsTie) {
       best = splits;
+      bestSides = sides;
       result = i;
     }
-    // No count can beat zero. Without a separated face the loop goes on, since a count of zero may
-    // only mean that everything is coplanar.
-    if (best == 0 && separated) break;
+    // No count can beat zero, though with kBalancedTies a more even plane can until both sides are
+    // equal. Without a separated face the loop goes on, since a count of zero may only mean that
+    // everything is coplanar.
+    const bool canImprove = kBalancedTies && bestSides.inFront != bestSides.behind;
+    if (best == 0 && separated && !canImprove) break;
   }
 
   // No face was found off a candidate's plane. If the first face lies in the last candidate's
